The debugger tests can only ask a paused run to go on to a line of home's script, although the debugger accepts a line of any cell. Running to a line inside a called cell, or from a called cell back to its caller, is therefore not exercised. Let a scripted pause name the cell as well as the line, with a bare line still meaning home's. Cover calls, repeated calls, recursion, arguments, a breakpoint or brk met on the way, and a line that is not reached, in both executors.

The tests drive the debugger with a string of actions, one for each pause, and `pumped()` turns each action into a call. The branch for `to:` strips the first three characters, passes the rest to `std::stoi`, and always gives `cell_root()` as the cell. So the only run to a line that an action can express is one that ends in home.

The function being tested is wider than that. `debug_run_to_line` takes a cell handle and a line, and its contract is to resume and pause at the first statement that starts on that line of that cell's script. The two existing table rows that use it, `to:5` and `to:5 run`, both run `LOOP` and stay in home. If the debugger compared only line numbers and ignored the cell, those rows would still pass, and that is the gap worth closing.

The present parsing also hides the mistake of trying. With the action `to:f:2`, `a.substr(3)` is `f:2`, and `std::stoi` throws `std::invalid_argument` because the text does not begin with a number. With the new parsing the same action yields the cell `f` and line 2. For `CALL` with a breakpoint on home's line 1, the pauses should then be `B home:1, S f:2` with the output `2`.

The fixture already knows how to read a cell and a line. `breakpoints()` splits each word at the colon, finds the cell through `cell()`, and converts the remainder. I move that split into a helper, `place()`, which returns a small `Place` struct, and both `breakpoints()` and the `to:` branch use it. A second copy of the split in `pumped()` would work, but then two notations could drift apart inside one fixture.

Existing actions have to keep their meaning. A text without a colon is read as a line of home, so `to:5` still gives `cell_root()` and 5, and the two existing rows stay as they are. The non-empty breakpoint strings in the table all contain a colon, so they go through the same split as before. As a side effect `breakpoints()` would now accept a bare line too, which is harmless and consistent with the action.

I considered a separate action word for other cells instead. That would leave `to:` and the new word doing the same thing with different arguments, and the action list is already compact enough to need explaining. So I also spell out the action words in the comment above `run()`, because someone adding a row should not have to work them out from the branches of `pumped()`.

The simple cases belong in the existing table, since they need only pauses and output. One row goes from home into `f`, and one goes from `f` back to home's line 3. For `set x to f! + f!` two runs to `f:2` should give two step pauses, one for each call, just as the existing breakpoint row for that script pauses twice. None of these rows puts a breakpoint on the target line, because the pause letter would then depend on which reason the debugger prefers, and that is not what I want to pin down.

What ends a request matters as much as what it reaches. The debugger's contract says that when a pause begins, what was asked is done. With breakpoints on `home:1` and `f:1`, `to:f:2` must therefore pause at `f:1`, and the Continue that follows must not pause at `f:2`, giving `B home:1, B f:1`. A brk on the way should behave the same: running to `k:3` from home stops with `K k:2` and then runs to the end. Starting from the brk pause itself, the same target is reached as `K k:2, S k:3`.

A loop that calls `g` on a line of its own deserves a test with frames. With the actions `to:g:1 to:g:1 to:home:6`, the first two requests should each stop in a fresh call of `g`, and the last one should leave the loop. Comparing all the frames shows that each stop in `g` has home standing at line 4, where the call is, and that the last pause has home alone at line 6.

The other edge is a line that the run does not come to. `CALL` never calls `g`, so `to:g:1` should let the run finish with only `B home:1` recorded. A request left over would be easy to miss there, so I clear the breakpoints and run a second script that does call `g`. It must record no pause and print `7`, since the start of a run is meant to drop any pending run to a line. I also check that `debug_run_to_line` refuses a line of `f` when nothing is paused, next to the same check for home.

Recursion and arguments fit the frames test, where `fib` and `add` are already set up and a breakpoint on home's line 1 is in force. For `out(fib(3))`, the first call to reach line 2 of `fib` is the one with argument 1, inside the calls with 2 and 3, so the frames should be `fib[1]:2 fib[2]:4 fib[3]:4 home:1`. For `add`, running straight to its line 1 should show the arguments `2` and `x3`, the same frame that stepping over and into reaches today, and `out` should then land on home's line 3.

The suite is instantiated for both executors, so each expectation holds for the compiled path and the walker without extra work. That is useful here, because a compiled call is probably the likeliest place for a statement in a called cell to slip past the check. The expected values come from the debugger's stated contract and from the neighbouring checks. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -44,19 +44,32 @@
         if (script) cell_set_script(c, script);
         return c;
     }
+    // A line of a cell's script: "cell:line", or "line" for one of home's.
+    struct Place {
+        CellHandle cell = 0;
+        int line = 1;
+    };
+    Place place(const std::string& where) {
+        size_t colon = where.find(':');
+        if (colon == std::string::npos) return {cell_root(), std::stoi(where)};
+        return {cell(where.substr(0, colon)), std::stoi(where.substr(colon + 1))};
+    }
     // "cell:line ..." (the first with the condition given).
     void breakpoints(const std::string& where, const char* condition = "") {
         std::vector<LineBreakpoint> list;
         std::istringstream in(where);
         for (std::string w; in >> w; condition = "") {
-            size_t colon = w.find(':');
-            list.push_back({cell(w.substr(0, colon)), std::stoi(w.substr(colon + 1)), condition});
+            Place at = place(w);
+            list.push_back({at.cell, at.line, condition});
         }
         debug_set_breakpoints(list);
     }
     // Runs home's script (to breakpoints unless plain) with the actions
     // given for the pauses in turn, then Continue: the pauses as "B f:2"
     // (B breakpoint, S step, K brk, then the cell and line), comma separated.
+    // The actions: over, into and out step; to:5 runs to home's line 5 and
+    // to:f:2 to line 2 of f; bp=f:2 makes that the one breakpoint and
+    // continues; go is Continue, run is Run, stop is Stop.
     std::string run(const char* script, const std::string& actions, bool plain = false) {
         todo.clear();
         std::istringstream in(actions);
@@ -100,7 +113,8 @@
                                                  : StepKind::OUT));
         }
         if (a.rfind("to:", 0) == 0) {
-            EXPECT_TRUE(debug_run_to_line(cell_root(), std::stoi(a.substr(3))));
+            Place to = place(a.substr(3));
+            EXPECT_TRUE(debug_run_to_line(to.cell, to.line));
         }
     }
     std::deque<std::string> todo;
@@ -149,6 +163,16 @@
         // Run to a line; a breakpoint on the way pauses first.
         {LOOP, "home:1", "", "to:5", "B home:1, S home:5", "2"},
         {LOOP, "home:1 home:3", "", "to:5 run", "B home:1, B home:3", "2"},
+        // The line may be a called cell's, or the caller's from inside a call;
+        // each call comes to it anew.
+        {CALL, "home:1", "", "to:f:2", "B home:1, S f:2", "2"},
+        {CALL, "f:1", "", "to:home:3", "B f:1, S home:3", "2"},
+        {"set x to f! + f!\nout(y)", "home:1", "", "to:f:2 to:f:2",
+         "B home:1, S f:2, S f:2", "2"},
+        // A breakpoint or a brk on the way ends the run to the line.
+        {CALL, "home:1 f:1", "", "to:f:2", "B home:1, B f:1", "2"},
+        {"k!\nout(y)", "home:1", "", "to:k:3", "B home:1, K k:2", "\r<BRK:in k>\r2"},
+        {"k!\nout(y)", "", "", "to:k:3", "K k:2, S k:3", "\r<BRK:in k>\r2"},
         // Conditions read cells and call builtins without effects.
         {LOOP, "home:3", "i = 1", "", "B home:3", "2"},
         {LOOP, "home:3", "(slen('ab' cat i) = 3) and (i > 0)", "", "B home:3", "2"},
@@ -174,7 +198,30 @@
     // No pause: nothing to step from.
     EXPECT_FALSE(debug_step(StepKind::OVER));
     EXPECT_FALSE(debug_run_to_line(cell_root(), 1));
+    EXPECT_FALSE(debug_run_to_line(cell("f"), 1));
     EXPECT_TRUE(run_frames().empty());
+}
+
+// A run to a line of a called cell stops in the next call that comes to it;
+// one that is never reached ends with its run.
+TEST_P(Debugger, RunsToALineOfACalledCell) {
+    cell("f", "set y to 1\nset y to 2");
+    cell("g", "set y to i");
+    breakpoints("home:1");
+    EXPECT_EQ(run("set i to 0\nwhile (i < 2) {\nset i to i + 1\ng!\n}\nout(y)",
+                  "to:g:1 to:g:1 to:home:6"),
+              "B home:1, S g:1, S g:1, S home:6");
+    EXPECT_EQ(ui.console, "2");
+    EXPECT_EQ(frames,
+              (std::vector<std::string>{"home:1", "g:1 home:4", "g:1 home:4", "home:6"}));
+    // CALL never calls g: the run completes, and the next one, which does
+    // call it, knows nothing of the line asked for.
+    EXPECT_EQ(run(CALL, "to:g:1"), "B home:1");
+    EXPECT_EQ(ui.console, "2");
+    EXPECT_FALSE(run_breakpoint_pause());
+    debug_set_breakpoints({});
+    EXPECT_EQ(run("set i to 7\ng!\nout(y)", ""), "");
+    EXPECT_EQ(ui.console, "7");
 }
 
 // Every active call is a frame, recursion included, with its arguments and
@@ -192,6 +239,15 @@
     EXPECT_EQ(run("set sum to 0\nadd(2, 'x' cat 3)\nout(sum)", "over into out"),
               "B home:1, S home:2, S add:1, S home:3");
     EXPECT_EQ(frames[2], "add[2][x3]:1 home:2");
+    // A run to a line shows the same frames: those of the call that comes
+    // to the line first, with its arguments.
+    EXPECT_EQ(run("set sum to 0\nadd(2, 'x' cat 3)\nout(sum)", "to:add:1 out"),
+              "B home:1, S add:1, S home:3");
+    EXPECT_EQ(frames, (std::vector<std::string>{"home:1", "add[2][x3]:1 home:2", "home:3"}));
+    EXPECT_EQ(run("out(fib(3))", "to:fib:2"), "B home:1, S fib:2");
+    EXPECT_EQ(ui.console, "2");
+    EXPECT_EQ(frames,
+              (std::vector<std::string>{"home:1", "fib[1]:2 fib[2]:4 fib[3]:4 home:1"}));
 }
 
 // A condition that errs or would change anything pauses, says why in the
